The fuzzer parses an accepted hxt24-sim command line once and throws the result away, so a simulator parser that carried state from one call to the next would go unnoticed. An accepted simulator line should have to give the same options when it is parsed again.

`CheckSim` calls `ParseSimOptions(Args)` inside a `try` and discards what it returns. The only thing it tests is that an `ESimUsage` carries a message. The value of an accepted line is never examined, so a parser that kept something from an earlier call, such as a static variable, could return a different `TSimCommandLine` the next time and the run would still count as clean. The check just above ends with `Finding("second parse differs")`, so the idea is already established here and the simulator simply lacks it.

I keep the first result in `Options`, return from the `catch` once the message is checked, and run the second parse after the `try` block. The position matters: inside the `try`, a line accepted first and refused second would raise `ESimUsage` into the same handler and pass silently. Outside it, the exception leaves `CheckSim` and ends the run as a failure. `TSimCommandLine` has no equality operator, so `SameSim` compares its members, including the nested `Scope` and its `Settings`. Comparing only a few members would be shorter, but would miss leftover state in the others.

`Rate`, `Cycles` and `Drift` are doubles, and I cannot rule out that the parser accepts a NaN; that still has to be checked. A plain `==` would then report two identical parses as different. `SameNumber` therefore treats two NaNs as equal, while a NaN against an ordinary number still differs. This needs `std::isnan`, hence `<cmath>`.

Suppose the first parse gives `Chunk` 64 and the second, through leftover state, gives 128. The present code returns quietly because it never makes the second call; the new code aborts with "second parse differs". If both parses give a `Rate` of NaN and agree elsewhere, `SameSim` is true and nothing is reported. An empty argument list, if accepted with the defaults of `Rate` 5760 and `Chunk` 64 both times, passes as well. Those are the cases worth pinning down, together with a line that is refused only the second time.

@@ -13,6 +13,7 @@
 // --port or a --port=) and opens an absolute device path; an unknown option
 // after the line is refused, and a toolkit's option (-platform offscreen)
 // after it changes nothing, unless --port takes either as its value.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,37 @@
     Finding("second parse differs");
 }
 
+// Equal, or both NaN: a NaN compares unequal even to itself.
+bool SameNumber(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool SameSim(const TSimCommandLine& A, const TSimCommandLine& B) {
+  const TSimOptions &S = A.Scope, &T = B.Scope;
+  return A.Device == B.Device && A.Replay == B.Replay && A.Frames == B.Frames &&
+         SameNumber(A.Rate, B.Rate) && A.Chunk == B.Chunk && A.Split == B.Split &&
+         A.Help == B.Help && A.Version == B.Version && S.Wave == T.Wave &&
+         SameNumber(S.Cycles, T.Cycles) && S.Amplitude == T.Amplitude && S.Offset == T.Offset &&
+         SameNumber(S.Drift, T.Drift) && S.SingleSamples == T.SingleSamples &&
+         S.RecordEvery == T.RecordEvery && S.NoiseBytes == T.NoiseBytes &&
+         S.BadHeaderEvery == T.BadHeaderEvery && S.Seed == T.Seed &&
+         S.Settings.Mode == T.Settings.Mode && S.Settings.TimeBase == T.Settings.TimeBase &&
+         S.Settings.Volts == T.Settings.Volts && S.Settings.Probe10 == T.Settings.Probe10 &&
+         S.Settings.DC == T.Settings.DC && S.Settings.Hold == T.Settings.Hold &&
+         S.Settings.Memory == T.Settings.Memory;
+}
+
 void CheckSim(const std::vector<std::string>& Args) {
+  TSimCommandLine Options;
   try {
-    ParseSimOptions(Args);
+    Options = ParseSimOptions(Args);
   } catch (const ESimUsage& E) {
     if (std::string(E.what()).empty())
       Finding("usage error without a message");
+    return;
   }
+  if (!SameSim(ParseSimOptions(Args), Options))
+    Finding("second parse differs");
 }
 
 bool SameLine(const TCommandLine& A, const TCommandLine& B) {
